The tests of the message files read only three of the thirteen time-class files: "wfa.11", "wfa.12" and "wfa.23". A file between them that is missing, or that receives another class's messages, goes unnoticed. Please extend the tests to the whole range from 11 to 23. The comparison between background and caller's-thread writing should take in every time-class file, and each class without messages in that run should be seen to hold its end line alone. Messages spread over the range should also be shown to reach their own class's file, followed by the end line, in both threading modes.

`writeTwoBatches` returns "wfs.xy" followed by "wfa.11" and "wfa.23", because its messages are in time classes 11 and 23. The comparison between the two threading modes therefore says something about those two time-class files only. The test that uses it adds one more check, that "wfa.12" holds the line 99999 0 0 alone. `MessageFiles` creates thirteen time-class files, from `firstTimeClass` to `lastTimeClass`, so ten of them are not looked at.

That matters because `test::readFile` returns an empty string for a file it cannot read. Suppose "wfa.17" is not written at all. The present lines never read it, so everything passes. If the helper merely read it in both modes, the two results would still agree, since both would hold an empty string at that place. So the wider comparison needs a check on the content as well: with the new loop, "wfa.17" has to equal the end line, and an empty string fails.

Hence I make two changes to the existing test. The helper appends all thirteen files, each after a "|", so a difference between the modes shows up in any class. The single check of "wfa.12" becomes a loop over the classes strictly between 11 and 23, which are exactly the ones without messages in this run. "wfa.12" is still checked against the same text, so nothing is loosened. The failure message now names the time class, because otherwise a failure inside the loop would not say which file is wrong.

This still leaves the routing of messages untested between the two ends of the range. If the files of classes 12 and 13 were swapped, both would hold just the end line in this run and the swap would be invisible. I want a case where each class has a different number of messages. The simplest rule is `timeClass - firstTimeClass`: class 11 gets none, class 12 gets one, class 17 gets six and class 23 gets twelve. With the end line, "wfa.11" then has one line, "wfa.17" has seven and "wfa.23" has thirteen. If 12 and 13 are swapped, "wfa.12" has three lines where two are expected.

One message per class would be shorter, but then every file would have two lines and a swap would pass again. Comparing the message lines exactly would be stronger still, yet it would fix the columns of those lines. `SimulatedMessage` says that a message has a line in its time-class file and a colour there, but the order of the fields is something I could only infer. Counting line ends and comparing the tail with the end line relies on documented behaviour: one line per message, then 99999 0 0.

The tail comparison needs care when a file is missing or short. Subtracting the end line's length from a smaller size would wrap around, and `substr` would throw instead of giving a readable failure. Taking `std::min` of the two lengths avoids this: for an empty file the start position is 0 and the tail is empty, which then fails against the end line with both texts printed. `std::min` and `std::count` need `<algorithm>`.

The new case runs with `background` false and then true, each time in a fresh directory, so that the second round cannot pass on files left by the first. `SCOPED_TRACE` tells which mode failed. All fourteen files are closed before anything is read, because a file replaces its earlier version only when it is closed. The time class is an `int` in the loop while the member of `SimulatedMessage` is a `std::uint8_t`, so brace initialisation needs an explicit cast, and `<cstdint>` comes in for that type.

The end line and the file name are now needed in several places, so two small helpers, `timeClassEndLine` and `readTimeClassFile`, keep them in one spot. The loops use `firstTimeClass` and `lastTimeClass` from the header instead of repeating the numbers. The comment of `writeTwoBatches` speaks of two time-class files and has to say thirteen. Only the tests change; the program's output and interface are not touched.

@@ -2,6 +2,8 @@
 // caller's, the end lines, and the earlier files kept until the new ones are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,8 +25,15 @@
   return line + "\r\n";
 }
 
+// The line that ends each time-class file.
+std::string timeClassEndLine() { return zoneLine({" 99999 ", " 0 ", " 0 "}); }
+
+std::string readTimeClassFile(const test::TestDirectory& dir, int timeClass) {
+  return test::readFile(dir.file("wfa." + std::to_string(timeClass)));
+}
+
 // Two batches of messages in time classes 11 and 23 written to `dir`; returns "wfS.xy" and the
-// two time-class files, one after another.
+// thirteen time-class files, one after another.
 std::string writeTwoBatches(const test::TestDirectory& dir, bool background) {
   {
     MessageFiles files(dir.dir(), background);
@@ -40,8 +49,10 @@
     files.closeMessageFile();
     files.closeTimeClassFiles();
   }
-  return test::readFile(dir.file("wfs.xy")) + "|" + test::readFile(dir.file("wfa.11")) + "|" +
-         test::readFile(dir.file("wfa.23"));
+  std::string written = test::readFile(dir.file("wfs.xy"));
+  for (int timeClass = firstTimeClass; timeClass <= lastTimeClass; ++timeClass)
+    written += "|" + readTimeClassFile(dir, timeClass);
+  return written;
 }
 
 TEST(MessageFiles, WriteTheSameBytesOnOtherThreadsAsOnTheCallersOne) {
@@ -54,8 +65,35 @@
                 zoneLine({" 3 ", " 10.2 ", " 101 ", " 51 ", " 38.5 "}) +
                 zoneLine({" 1 ", " 59.8 ", " 7 ", " 8 ", " 95 "}) +
                 zoneLine({" 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
-  EXPECT_EQ(test::readFile(inline_.file("wfa.12")), zoneLine({" 99999 ", " 0 ", " 0 "}))
-      << "a time class without messages holds its end line alone";
+  for (int timeClass = firstTimeClass + 1; timeClass < lastTimeClass; ++timeClass)
+    EXPECT_EQ(readTimeClassFile(inline_, timeClass), timeClassEndLine())
+        << "time class " << timeClass << " without messages holds its end line alone";
+}
+
+TEST(MessageFiles, GiveEachTimeClassFileTheMessagesOfItsClass) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "on other threads" : "on the caller's thread");
+    const test::TestDirectory dir;
+    MessageFiles files(dir.dir(), background);
+    files.openMessageFile(0.2f);
+    // No message in the first class and one more in each class after it, so no two files agree.
+    auto batch = std::make_shared<MessageBatch>();
+    for (int timeClass = firstTimeClass; timeClass <= lastTimeClass; ++timeClass)
+      for (int k = firstTimeClass; k < timeClass; ++k)
+        batch->push_back({{1, 1, 2, 3, 4}, static_cast<std::uint8_t>(timeClass), 14});
+    files.add(batch);
+    files.closeMessageFile();
+    files.closeTimeClassFiles();
+
+    const std::string endLine = timeClassEndLine();
+    for (int timeClass = firstTimeClass; timeClass <= lastTimeClass; ++timeClass) {
+      const std::string content = readTimeClassFile(dir, timeClass);
+      EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), timeClass - firstTimeClass + 1)
+          << "lines of time class " << timeClass;
+      EXPECT_EQ(content.substr(content.size() - std::min(content.size(), endLine.size())), endLine)
+          << "end of time class " << timeClass;
+    }
+  }
 }
 
 TEST(MessageFiles, LeaveTheEarlierFilesUntilTheyAreClosed) {
